The IPAM configuration tests leave parts of the engine's documented behaviour unchecked. The Windows check is exercised on reads only when nothing is stored, so a stored configuration without strict affinity is untested there. The affinity check always receives a block identical to the stored one, with a single pool in place. Cover a Windows host reading and replacing such a configuration, more of the write rules, a requested hostname on a machine whose own name is unavailable, pools that do not hold the block, and a block that changed after the caller read it. Every existing check must remain.

These tests pin down a contract that the engine states in prose: which configuration is in force, which writes are refused, which host a request acts for, and when a node loses its affinity for a block. I compare that contract with what the present cases reach, and several sentences of it have no case that would fail if they stopped being true.

The first gap is the Windows check on a stored configuration. The engine promises that, on a Windows host, any configuration without strict affinity fails with `kWindowsMessage`, and that a write needs the current configuration to pass the same check. The write table always starts from a stored configuration that has strict affinity on. A regression that applied the check only to the default would probably get through.

I take `{autoAllocateBlocks: true, ipCooldownSeconds: 30}` as the example. No present case asks what a Windows host gets with that stored. In the new case a read and a write of `{strictAffinity: true, autoAllocateBlocks: true}` both end in `kWindowsMessage`, the count of configuration writes stays at 0, and the stored record is unchanged. A context naming Linux then reads the same record and replaces it, after which a new engine reads the strict configuration on Windows. That last step matters because it is the way out for a Windows host that is locked out.

The operating system comes from the context, and a context without the value is taken to be on Windows. `kWindows` relies on that absence, while `kLinux` names a system explicitly. I add a context that names Windows through `kWindowsOS`, so the new case covers both ways of being on Windows. I loop over pointers to the two contexts, because that needs nothing from `Context` beyond its address.

The write table checks the two flag rules only under `kWindows`. Those rules do not depend on the operating system, but a table that never tries them under `kLinux` cannot show it. I add both refusals under `kLinux`, with the same messages as on Windows. I also add a request that differs from the stored configuration only in `ipCooldownSeconds`. It must count as a change and be written, which guards against an equality test that looks only at the flags.

The loop also compares the stored record with the request only when a write is expected. For a refused row it relies on the write count alone. I compare in each row: the stored record equals the request when `written` is true, and the starting configuration otherwise. For both flags off, the present loop expects the message and 0 writes, and the new loop additionally expects `{strictAffinity: true, autoAllocateBlocks: true}` still in place. This keeps the old comparison and extends it, so no check becomes weaker.

The hostname case has a smaller hole. It asks for `Other-Node` only while the machine has a usable name, and it tries the failing source only with an empty request. An engine that looked up the machine's name first and failed early would pass. With the failing source still in place, I ask for `Other-Node` again and expect exactly that text back, since a requested name is used as it is.

The affinity test has a structural problem. Its `setUp` lambda builds the datastore from one `BlockBuilder` and returns the same block for the call, so in every row the block passed to `EnsureConsistentAffinity` equals the stored one. The test also installs only one pool when it prepares a row. Neither a stale caller nor a choice between pools can be expressed there without a second setup.

I move that preparation into the fixture as `StoreAffineBlock` rather than copy it into another test. It still makes a new datastore, stores the configuration, the node, the affinity and the block, and resets the counters last. It no longer returns the block, so each test states separately what is stored and what the caller passes. The alternative of adding a second block column to the existing table would make every row carry a distinction that only two cases need.

For the pools, the existing table gains an optional `other` selector at the end, so the four present rows keep their text and meaning. When it is set, a pool on `10.1.0.0/24` is listed before the pool on `10.0.0.0/24` that holds the block. If the holding pool selects `zone == 'east'` and the other selects `zone == 'west'`, the affinity stays, because node-a is in zone east. With the selectors swapped, the affinity goes. Putting the unrelated pool first means that an engine taking the first pool it finds fails both rows.

For the stale caller there are two states. In the first, the caller passes an empty block owned by node-a while ordinal 7 of the stored block is already allocated. The call must succeed and node-a must keep its affinity. In the second, the stored block belongs to node-b, which has its own confirmed affinity. The engine counts a changed owner as success, so the call must succeed and node-b's affinity must remain.

In both states I also require that no write touches a block key. I deliberately do not assert what happens to node-a's leftover affinity in the second state, because the contract says nothing about it. For the same reason I leave the invariant helper out of this test: it still has to be checked whether that helper accepts a leftover affinity. The existing table continues to call it for each row, the two new pool rows included.

Counting block writes needs the loop that `ConfigWrites` already has, with a different key type. I turn that loop into `WritesOf`, parameterised on the key, and let `ConfigWrites` call it, so its present users keep working. The loop names `WriteRecord` explicitly, which avoids any doubt about how the member template call parses inside a template. Entries stored through `Put` are not logged as writes, so preparing a state does not disturb the counts.

The key for the affinity is now needed by the fixture and by two tests, so `AffinityKey` builds it for a given host, and `BlockPrefix` supplies the prefix it shares with the block key. I make both functions rather than namespace constants, because parsing the CIDR during static initialisation could depend on the order in which other files initialise. Each case still runs for both datastores, which matters here because deleting an affinity works differently on each of them.

@@ -32,7 +32,16 @@
 
 const Context kWindows = Context::Background();
 const Context kLinux = stdx::context::WithValue(Context::Background(), kWindowsHostKey, std::string("linux"));
+// Says outright what a context without the value is taken to mean.
+const Context kNamedWindows =
+    stdx::context::WithValue(Context::Background(), kWindowsHostKey, std::string(kWindowsOS));
 constexpr std::string_view kWindowsMessage = "global strict affinity should not be false for Windows node";
+
+// The block of the affinity tests, and a host's affinity for it.
+auto BlockPrefix() { return net::PrefixFromIPNet(net::MustParseCIDR("10.0.0.0/26")); }
+model::BlockAffinityKey AffinityKey(const std::string& host) {
+  return model::BlockAffinityKey{.cidr = BlockPrefix(), .host = host, .affinityType = "host"};
+}
 
 class IPAMConfigOps : public tests::ipam::IPAMEngineTest {
  protected:
@@ -49,12 +58,43 @@
                       .kubeVirtVMAddressPersistence = c->kubeVirtVMAddressPersistence,
                       .ipCooldownSeconds = c->ipCooldownSeconds};
   }
-  int ConfigWrites() {
+  // The logged writes whose key is a K.
+  template <class K>
+  int WritesOf() {
     int n = 0;
-    for (const auto& w : backend_->Writes()) {
-      n += w.key.Get<model::IPAMConfigKey>() != nullptr ? 1 : 0;
+    for (const tests::backend::WriteRecord& w : backend_->Writes()) {
+      n += w.key.Get<K>() != nullptr ? 1 : 0;
     }
     return n;
+  }
+  int ConfigWrites() { return WritesOf<model::IPAMConfigKey>(); }
+  // A new datastore with config, the block as stored, node-a's confirmed affinity for it and,
+  // when node, node-a in zone east. The pool holding the block selects by selector; with an
+  // otherSelector, a pool elsewhere that selects by it is listed first.
+  void StoreAffineBlock(const IPAMConfig& config, const BlockBuilder& stored, std::string_view selector, bool node,
+                        std::string_view otherSelector = {}) {
+    backend_ = std::make_shared<tests::backend::InMemoryClient>(GetParam());
+    StoreConfig(config);
+    api::IPPool pool = tests::ipam::Pool("pool", "10.0.0.0/24");
+    pool.spec.nodeSelector = std::string(selector);
+    if (otherSelector.empty()) {
+      pools_->SetPools({pool});
+    } else {
+      api::IPPool other = tests::ipam::Pool("other", "10.1.0.0/24");
+      other.spec.nodeSelector = std::string(otherSelector);
+      pools_->SetPools({other, pool});
+    }
+    if (node) {
+      apis::internalapi::Node n;
+      n.metadata.name = "node-a";
+      n.metadata.labels = {{"zone", "east"}};
+      backend_->Put({.key = model::ResourceKey{.name = "node-a", .namespaceName = "", .kind = "Node"},
+                     .value = model::Value::Make(n)});
+    }
+    backend_->Put({.key = AffinityKey("node-a"),
+                   .value = model::Value::Make(model::BlockAffinity{.state = "confirmed"})});
+    backend_->Put({.key = model::BlockKey{.cidr = BlockPrefix()}, .value = model::Value::Make(stored.Build())});
+    backend_->ResetCounters();
   }
 };
 
@@ -108,16 +148,21 @@
       {"strict affinity off on a Windows host", kWindows, {.autoAllocateBlocks = true}, kWindowsMessage, false},
       {"strict affinity off elsewhere", kLinux, {.autoAllocateBlocks = true}, "ok", true},
       {"a block limit with strict affinity", kWindows, {.strictAffinity = true, .maxBlocksPerHost = 5}, "ok", true},
-  };
+      {"both flags off elsewhere", kLinux, {},
+       "Cannot disable 'StrictAffinity' and 'AutoAllocateBlocks' at the same time", false},
+      {"a block limit without strict affinity elsewhere", kLinux, {.autoAllocateBlocks = true, .maxBlocksPerHost = 1},
+       "MaxBlocksPerHost requires StrictAffinity to be enabled", false},
+      {"only the cooldown differs", kWindows,
+       {.strictAffinity = true, .autoAllocateBlocks = true, .ipCooldownSeconds = 30}, "ok", true},
+  };
+  const IPAMConfig stored{.strictAffinity = true, .autoAllocateBlocks = true};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StoreConfig({.strictAffinity = true, .autoAllocateBlocks = true});
+    StoreConfig(stored);
     const int before = ConfigWrites();
     EXPECT_EQ(Outcome(NewEngine()->SetIPAMConfig(row.ctx, row.request)), row.outcome);
     EXPECT_EQ(ConfigWrites() - before, row.written ? 1 : 0);
-    if (row.written) {
-      EXPECT_EQ(Stored(), row.request);
-    }
+    EXPECT_EQ(Stored(), row.written ? row.request : stored);
   }
 }
 
@@ -133,8 +178,30 @@
   EXPECT_EQ(Stored(), request);
 }
 
+// The Windows check holds for a stored configuration as for the default: without strict affinity
+// a Windows host can neither read nor replace it. Another system can do both, and its write lets
+// the Windows host in again.
+TEST_P(IPAMConfigOps, OnlyAnotherSystemReplacesALaxConfiguration) {
+  const IPAMConfig lax{.autoAllocateBlocks = true, .ipCooldownSeconds = 30};
+  const IPAMConfig strict{.strictAffinity = true, .autoAllocateBlocks = true};
+  StoreConfig(lax);
+  auto engine = NewEngine();
+  for (const Context* ctx : {&kWindows, &kNamedWindows}) {
+    EXPECT_EQ(Outcome(engine->GetIPAMConfig(*ctx)), kWindowsMessage);
+    EXPECT_EQ(Outcome(engine->SetIPAMConfig(*ctx, strict)), kWindowsMessage);
+  }
+  EXPECT_EQ(ConfigWrites(), 0);
+  EXPECT_EQ(Stored(), lax);
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(IPAMConfig read, engine->GetIPAMConfig(kLinux));
+  EXPECT_EQ(read, lax);
+  EXPECT_OK(engine->SetIPAMConfig(kLinux, strict));
+  NEROVA_ASSERT_OK_AND_ASSIGN(read, NewEngine()->GetIPAMConfig(kWindows));
+  EXPECT_EQ(read, strict);
+}
+
 // An empty request means this machine's name, trimmed and lower-cased; a given name is used as
-// it is; a name that cannot be had is an error naming why.
+// it is, even where the machine's cannot be had; needing that one is then an error naming why.
 TEST_P(IPAMConfigOps, DecidesTheHostname) {
   hostName_ = std::make_unique<platform::os::FakeHostName>(std::string("Node-A \n"));
   auto engine = NewEngine();
@@ -142,45 +209,31 @@
   EXPECT_EQ(engine->DecideHostname("Other-Node").value(), "Other-Node");
   hostName_ = std::make_unique<platform::os::FakeHostName>(Error::New("no name"));
   EXPECT_EQ(Outcome(NewEngine()->DecideHostname("")), "Failed to acquire hostname: no name");
+  EXPECT_EQ(NewEngine()->DecideHostname("Other-Node").value(), "Other-Node");
 }
 
 // After a release: a node that no longer exists, a pool that still selects the node or no pool
 // at all leave the block alone; a pool that no longer selects the node takes the affinity of an
-// empty block away, while a block that still holds addresses keeps it and them.
+// empty block away, while a block that still holds addresses keeps it and them. What a pool
+// elsewhere selects does not matter.
 TEST_P(IPAMConfigOps, EnsuresConsistentAffinity) {
-  const net::IPNet cidr = net::MustParseCIDR("10.0.0.0/26");
-  const model::BlockAffinityKey affinityKey{.cidr = net::PrefixFromIPNet(cidr), .host = "node-a", .affinityType = "host"};
+  const model::BlockAffinityKey affinityKey = AffinityKey("node-a");
   const IPAMConfig config{.strictAffinity = true, .autoAllocateBlocks = true};
-  auto setUp = [&](const BlockBuilder& block, std::string_view selector, bool node) {
-    backend_ = std::make_shared<tests::backend::InMemoryClient>(GetParam());
-    StoreConfig(config);
-    api::IPPool pool = tests::ipam::Pool("pool", "10.0.0.0/24");
-    pool.spec.nodeSelector = std::string(selector);
-    pools_->SetPools({pool});
-    if (node) {
-      apis::internalapi::Node n;
-      n.metadata.name = "node-a";
-      n.metadata.labels = {{"zone", "east"}};
-      backend_->Put({.key = model::ResourceKey{.name = "node-a", .namespaceName = "", .kind = "Node"},
-                     .value = model::Value::Make(n)});
-    }
-    backend_->Put({.key = affinityKey, .value = model::Value::Make(model::BlockAffinity{.state = "confirmed"})});
-    backend_->Put({.key = model::BlockKey{.cidr = net::PrefixFromIPNet(cidr)}, .value = model::Value::Make(block.Build())});
-    backend_->ResetCounters();
-    return block.Build();
-  };
   struct Row {
     std::string_view name;
     bool inUse;
     std::string_view selector;
     bool node;
     bool released;
+    std::string_view other = {};  // the selector of a pool elsewhere; empty for no such pool
   };
   const Row rows[] = {
       {"node gone", false, "zone == 'west'", false, false},
       {"still selected", false, "zone == 'east'", true, false},
       {"no longer selected, empty", false, "zone == 'west'", true, true},
       {"no longer selected, in use", true, "zone == 'west'", true, false},
+      {"not selected by a pool elsewhere", false, "zone == 'east'", true, false, "zone == 'west'"},
+      {"selected by a pool elsewhere alone", false, "zone == 'west'", true, true, "zone == 'east'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,7 +242,8 @@
     if (row.inUse) {
       builder.Allocate({7}, Attr("h1"));
     }
-    const model::AllocationBlock block = setUp(builder, row.selector, row.node);
+    StoreAffineBlock(config, builder, row.selector, row.node, row.other);
+    const model::AllocationBlock block = builder.Build();
     EXPECT_OK(NewEngine()->EnsureConsistentAffinity(Context::Background(), config, block));
     EXPECT_EQ(backend_->Peek(affinityKey).has_value(), !row.released);
     if (!row.released) {
@@ -205,5 +259,24 @@
             "could not parse affinity config");
 }
 
+// The block as stored decides, not the copy the caller has: an address taken since, or another
+// host owning the block by now, is no failure and leaves the stored block as it is.
+TEST_P(IPAMConfigOps, LeavesABlockChangedSinceTheCallerReadIt) {
+  const IPAMConfig config{.strictAffinity = true, .autoAllocateBlocks = true};
+  const model::AllocationBlock stale = BlockBuilder("10.0.0.0/26").Affinity("host:node-a").Build();
+
+  StoreAffineBlock(config, BlockBuilder("10.0.0.0/26").Affinity("host:node-a").Allocate({7}, Attr("h1")),
+                   "zone == 'west'", true);
+  EXPECT_OK(NewEngine()->EnsureConsistentAffinity(Context::Background(), config, stale));
+  EXPECT_TRUE(backend_->Peek(AffinityKey("node-a")).has_value());
+  EXPECT_EQ(WritesOf<model::BlockKey>(), 0);
+
+  StoreAffineBlock(config, BlockBuilder("10.0.0.0/26").Affinity("host:node-b"), "zone == 'west'", true);
+  StoreAffinity("10.0.0.0/26", "node-b");
+  EXPECT_OK(NewEngine()->EnsureConsistentAffinity(Context::Background(), config, stale));
+  EXPECT_TRUE(backend_->Peek(AffinityKey("node-b")).has_value());
+  EXPECT_EQ(WritesOf<model::BlockKey>(), 0);
+}
+
 }  // namespace
 }  // namespace nerova::ipam
